The period tests compare the two dates of a resolved period, but never ask whether that period counts as valid. A mistake in `Period::isValid()`, such as refusing a single day or accepting a reversed range, would go unnoticed. The tests should pin down validity directly, for ordinary, one-day, reversed and incomplete ranges, and also for the periods that codes and relative names give. The relative names should also be covered on awkward days: a Sunday, the day after a leap day, a 31st and New Year's Day. A relative name passed as a code, or a code passed as a name, should give no period.

`periodFor()` and `namedPeriod()` both end in the same way: they resolve a `Period` and then compare `p.from` and `p.to` with the expected dates of the row. That settles which dates come out, but it says nothing about `Period::isValid()`, the one question a `Period` can answer about itself. Neither function asks it, so a wrong answer there would pass both tests.

The header defines validity as three conditions together: `from` is a valid date, `to` is a valid date, and `from <= to`. It also promises an invalid period for an unknown code and for an unknown name. The present rows for "P09" and "tomorrow" expect two null dates, which is close to that promise but not the same thing. A caller who relies on the documented wording would ask `isValid()`, so the tests should ask it too.

The comparison `from <= to` is where a slip is easiest. Take a P01 period whose two dates are both 29 February 2024. The present checks in `periodFor()` would compare 29 February with 29 February twice and pass, even if `isValid()` used `<` and therefore rejected the period. With validity checked as well, that same input must give true, and a strict comparison fails at once.

The opposite slip matters as much. A range from 15 June 2024 to 14 June 2024 has two perfectly good dates and is still no period, because the end lies before the start. If `isValid()` only looked at the two dates separately, it would answer true. The present checks do not reveal this, whereas a case that expects false for exactly these two dates does.

I want `isValid()` tested on hand-made `Period` values in a data-driven test of its own, `periodValidity()`. I could instead feed reversed dates through `PeriodFor`, but the header does not say what happens to a second picker that lies before the first. Fixing that behaviour in a test would turn a guess into a contract. Building the `Period` directly keeps every expected value grounded in the definition of the struct.

The rows for that test follow the three conditions. One day, two days across New Year and a whole century are valid. A range reversed by one day is invalid, and so is one reversed across the year end. The year-end pair, 31 December 2023 and 1 January 2024, is useful because the earlier date has the larger day and month numbers, so a comparison that ignored the year would get both directions wrong.

Missing dates need one case for each side and one for both. If only the both-missing case existed, a version that checked just one of the two dates would still pass. I also include 29 February 2023, a date that does not exist: `QDate` treats it as invalid, so a period that ends on it must be invalid too. That ties the test to dates that are written down but not real, not just to default-constructed ones.

For the periods that come out of `PeriodFor` and `NamedPeriod`, I do not need another column in either table. Each row either expects two real dates in order or expects two null dates, so `from.isValid()` on the expected start already says whether the result must be valid. The expected value comes from the row and not from the result under test, so the check is not circular. I place it after the date comparisons, because a wrong date is the more useful failure message to see first.

Among the codes, the one-day input is the boundary that deserves rows. P01 with 29 February 2024 in both pickers must report that day alone. P03 and P04 with 31 December 2024 in both pickers must still widen, to 1 to 31 December and to 1 January to 31 December 2024 respectively. The existing P04 row starts from dates in two different years, so it does not show what happens when both pickers hold the same day.

Codes and relative names are both plain `QString` values, so the compiler does not stop one being passed where the other belongs. "last-week" given to `PeriodFor` is an unknown code, and "P03" given to `NamedPeriod` is an unknown name. By the header, both must be invalid, and the existing rows for "P09" and "tomorrow" show that this takes the form of null dates. I expect the same here, so a mix-up yields no period instead of a plausible wrong one.

The relative names have their own awkward days. On Sunday 7 January 2024 the current week is still the one that began on 1 January, because the header describes the week as Monday to Sunday. Last week is therefore 25 to 31 December 2023. Code that took Sunday as the start of a week could report 31 December to 6 January instead, and a row for this day catches that.

The other three days test calendar arithmetic. Yesterday, seen from 1 March 2024, is 29 February. Last month, seen from 31 May 2024, is 1 to 30 April, although April has no 31st day to step back to. Last year, seen from 1 January 2024, is the whole of 2023. The existing "last year" row uses 7 July, well away from the boundary, so the first day of a year is worth a row of its own.

Besides these cases, the new test has to be declared as a private slot with its `_data` companion, so that Qt Test runs it and finds its rows. I put the pair next to `namedPeriod()`, since it concerns the same struct. The comment at the top of the file lists what is tested and says that `MondayOfIsoWeek` is checked on its own. It should now mention `Period::isValid` in the same breath, otherwise it gives an incomplete account.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new expected values all follow from the documented behaviour in the header or from the calendar, so they should hold with the present implementation of `PeriodFor` and `NamedPeriod`, which probably uses ordinary `QDate` arithmetic. I deliberately leave the reversed pickers open, because deciding what they mean belongs to the functions and not to a test.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for report periods: PeriodFor turns a period code and a PeriodInput (two dates and
  * a week range) into a from/to Period, NamedPeriod resolves relative names against a given today,
- * and PeriodTitle and ReportRequestFor turn a period into text. MondayOfIsoWeek underlies the week
- * codes and is checked on its own. The fixture's AppState is made current once, before the
+ * and PeriodTitle and ReportRequestFor turn a period into text. Period::isValid tells a real range
+ * from an incomplete or reversed one, and MondayOfIsoWeek underlies the week codes; both are
+ * checked on their own. The fixture's AppState is made current once, before the
  * data-driven slots run, and the last test also reads locale formats into separate states.
  */
 #include "reports/Periods.h"
@@ -27,6 +28,8 @@
     void isoWeeks();
     void namedPeriod_data();
     void namedPeriod();
+    void periodValidity_data();
+    void periodValidity();
     void titleKeepsDayAndMonth();
     void titlesNameThePeriodReported_data();
     void titlesNameThePeriodReported();
@@ -88,8 +91,18 @@
     // P04 widens to whole years in the same way.
     QTest::newRow("P04 years") << "P04" << QDate(2023, 6, 6) << QDate(2024, 1, 1) << 0 << 0
                                << QDate(2023, 1, 1) << QDate(2024, 12, 31);
+    // Both pickers may hold the same day: P01 reports that day alone, while P03 and P04 still widen
+    // it to its whole month or year.
+    QTest::newRow("P01 one day") << "P01" << QDate(2024, 2, 29) << QDate(2024, 2, 29) << 0 << 0
+                                 << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    QTest::newRow("P03 one day") << "P03" << QDate(2024, 12, 31) << QDate(2024, 12, 31) << 0 << 0
+                                 << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    QTest::newRow("P04 one day") << "P04" << QDate(2024, 12, 31) << QDate(2024, 12, 31) << 0 << 0
+                                 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
     // An unrecognised code yields a pair of null dates.
     QTest::newRow("unknown code") << "P09" << any << any << 0 << 0 << QDate() << QDate();
+    // The relative names belong to NamedPeriod and are no codes.
+    QTest::newRow("name as a code") << "last-week" << any << any << 0 << 0 << QDate() << QDate();
 }
 
 void TestPeriods::periodFor()
@@ -109,6 +122,8 @@
     const Period p = PeriodFor(code, in);
     QCOMPARE(p.from, from);
     QCOMPARE(p.to, to);
+    // Rows that expect null dates expect an invalid period, all others a valid one.
+    QCOMPARE(p.isValid(), from.isValid());
 }
 
 // Weeks 0 to 60 are walked for each year, covering years with 52 and 53 ISO weeks.
@@ -154,8 +169,23 @@
         << "last-month" << QDate(2024, 1, 15) << QDate(2023, 12, 1) << QDate(2023, 12, 31);
     QTest::newRow("last year") << "last-year" << QDate(2024, 7, 7) << QDate(2023, 1, 1)
                                << QDate(2023, 12, 31);
+    // The day before 1 March is the leap day.
+    QTest::newRow("yesterday was the leap day")
+        << "yesterday" << QDate(2024, 3, 1) << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    // 7 January 2024 is a Sunday, the last day of the week that began on 1 January, so last week
+    // is the one before that.
+    QTest::newRow("last week from a Sunday")
+        << "last-week" << QDate(2024, 1, 7) << QDate(2023, 12, 25) << QDate(2023, 12, 31);
+    // April has no 31st to step back to; the whole of April is reported all the same.
+    QTest::newRow("last month from a 31st")
+        << "last-month" << QDate(2024, 5, 31) << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+    // On the first day of a year the year that has just ended is reported.
+    QTest::newRow("last year from New Year's Day")
+        << "last-year" << QDate(2024, 1, 1) << QDate(2023, 1, 1) << QDate(2023, 12, 31);
     // An unknown name yields null dates, as an unknown code does.
     QTest::newRow("unknown") << "tomorrow" << QDate(2024, 7, 7) << QDate() << QDate();
+    // The report codes belong to PeriodFor and are no names.
+    QTest::newRow("code as a name") << "P03" << QDate(2024, 7, 7) << QDate() << QDate();
 }
 
 void TestPeriods::namedPeriod()
@@ -167,6 +197,40 @@
     const Period p = NamedPeriod(name, today);
     QCOMPARE(p.from, from);
     QCOMPARE(p.to, to);
+    // As in periodFor: null dates are expected exactly where the period is invalid.
+    QCOMPARE(p.isValid(), from.isValid());
+}
+
+void TestPeriods::periodValidity_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("valid");
+    const QDate day(2024, 6, 15);
+    // Both ends are included, so a single day is a period.
+    QTest::newRow("one day") << day << day << true;
+    // The earlier date has the larger day and month numbers; the year decides.
+    QTest::newRow("two days over the year end") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << true;
+    QTest::newRow("a century") << QDate(2000, 1, 1) << QDate(2099, 12, 31) << true;
+    // Two real dates in the wrong order are no period.
+    QTest::newRow("reversed by a day") << day << day.addDays(-1) << false;
+    QTest::newRow("reversed over the year end") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << false;
+    // Each end has to be there on its own account.
+    QTest::newRow("no start") << QDate() << day << false;
+    QTest::newRow("no end") << day << QDate() << false;
+    QTest::newRow("no dates") << QDate() << QDate() << false;
+    // 2023 is no leap year, so QDate holds no valid date for its 29 February.
+    QTest::newRow("end does not exist") << QDate(2023, 2, 1) << QDate(2023, 2, 29) << false;
+}
+
+// The periods are built by hand here, so that reversed and half-empty ones can be asked as well.
+void TestPeriods::periodValidity()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, valid);
+    const Period p { from, to };
+    QCOMPARE(p.isValid(), valid);
 }
 
 void TestPeriods::titleKeepsDayAndMonth()
